The `yields` subcommand prints one result per cow in 24-hour mode, but not the individual milkings behind it. When a yield is empty or looks wrong, the result alone is too little to check it by hand. With `--milkings`, the subcommand should print those milkings for the whole herd as CSV instead of the yields. Combined with `--seven-day`, it should give the usage message.

At present `Yields` parses the shared options, imports the answer, resolves the period and then prints the header `cow,yield,incomplete,formula` followed by one line per cow. In 24-hour mode, `Resolve` also builds the individual milkings in `cdsMilkings`, and `CalcYield24h` computes the yields from them. By the time the header is printed the data I want is therefore already in `step.milking`, and the subcommand simply has no way to print it. That matters most for a cow whose milkings do not span a day: she gets no yield, and her line does not show which milkings led to that.

I add a `PrintMilkings` function and call it after `Resolve` succeeds, in place of the yield output. It clones `cdsMilkings` with reset set to true. The main cursor follows the current cow of the milking list, so reading it directly could show one cow or none, whereas a reset clone starts without range or filter. Ordering by `CowId;MilkingDateTime` matches the order the calculation uses. `Csv::Write` then supplies the header and every stored field, which avoids a second column list here that would need to follow the table definition. `ctx.Print` already outputs a full line, so I drop a final line break from the CSV text if there is one; otherwise the output would probably end in a blank line.

`TStepTwoOptions::Parse` is shared with other subcommands and does not document this option, so teaching it about `--milkings` would be the wrong place. I take the option out of a copy of `ctx.args` first and give `Parse` the rest. In 7-day mode `Resolve` does not build the individual milkings, so `--seven-day --milkings` would print a header with no rows and look like an empty answer. I treat that combination as a usage error instead, before anything is imported.

Take `ANSWER.dat --test-date 2024-03-15 --milkings`. Under the present lines, `--milkings` goes straight to `Parse`, which probably refuses it, so the user gets the usage text and exit code 2. Under the new lines, `Parse` sees only the file and the date, and stdout holds a header with fields such as `CowId` and `MilkingDateTime`, then the milkings of all cows. Adding `--seven-day` to the same call gives `ctx.Usage(kUsage)` and exit code 2. Without `--milkings`, `Parse` gets the same arguments as before, and the call still reaches the `cow,yield,incomplete,formula` header and the same print functions.

A test should import an answer with at least two cows and check that both appear, ordered by cow and then by time, with no blank line at the end. It should also pin the usage exit code for the combination with `--seven-day`, and compare the plain yield output with what it is today. The usage text itself changes, so any check that quotes the full help output still has to be looked at.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const QString kUsage = u"yields ANSWER.dat --test-date YYYY-MM-DD [--seven-day]"_s;
+const QString kUsage = u"yields ANSWER.dat --test-date YYYY-MM-DD [--seven-day | --milkings]"_s;
 
 // One output line: cow, yield (empty for none), incomplete milkings, formula.
 void PrintCow(const TToolContext& ctx, const TValue& cow, const TValue& yield, int incomplete, const QString& formula)
@@ -82,12 +82,30 @@
     }
 }
 
+// --milkings: the individual milkings behind the 24-hour yields, every stored field as a column,
+// in the order in which the calculation uses them.
+void PrintMilkings(const TToolContext& ctx, const TTestMilking& milking)
+{
+    TCursor rows;
+    rows.CloneCursor(milking.cdsMilkings, true); // every cow, not only the list's current one
+    rows.SetIndexFieldNames(u"CowId;MilkingDateTime"_s);
+    QString csv = Csv::Write(rows);
+    if (csv.endsWith(u'\n'))
+        csv.chop(1); // Print ends the last line itself
+    ctx.Print(csv);
+}
+
 // Imports an ADIS answer with the settings of the data folder, resolves the period of a test
-// without analysis on the test date and prints every cow's yield as CSV.
+// without analysis on the test date and prints every cow's yield as CSV, or with --milkings the
+// individual milkings instead.
 int Yields(const TToolContext& ctx)
 {
+    QStringList args = ctx.args;
+    const bool milkings = args.removeAll(u"--milkings"_s) > 0;
     TStepTwoOptions options;
-    if (!TStepTwoOptions::Parse(ctx.args, false, &options) || options.files.size() != 1)
+    if (!TStepTwoOptions::Parse(args, false, &options) || options.files.size() != 1)
+        return ctx.Usage(kUsage);
+    if (milkings && options.sevenDayMode) // 7-day mode builds no individual milkings
         return ctx.Usage(kUsage);
     options.withoutAnalysis = true;
     TStepTwo step(options);
@@ -95,6 +113,11 @@
         return ToolFailed; // the reason went to stderr
     if (!step.Resolve())
         return ToolFailed; // the message went to stderr
+    if (milkings) {
+        PrintMilkings(ctx, step.milking);
+        ctx.out.flush();
+        return ToolOk;
+    }
     ctx.Print(u"cow,yield,incomplete,formula"_s);
     if (options.sevenDayMode)
         PrintSevenDayAverages(ctx, step.milking, *step.yields);
